The tests of the `Scriptable` script table barely touch what an entity gets from its class. They show that a class can be set and taken away, and that the handler names of one class level are listed. They do not show a class's handler answering an event raised on the entity, a class link that would form a loop, names from a second class level, or what happens to an inherited handler once the class is gone. Please cover these cases from Lua, so that a break in inheritance fails a test instead of surfacing in game scripts.

The fixture's `Call` helper always passes the lamp as the first argument: it builds `Scriptable.<function>(` and then `lampRef`. Inheritance involves at least two entities, because the class has to receive handlers and has to be asked for its own class. With the present helper, any call on the base means writing the whole Lua expression by hand. So I want the same convenience for any entity before I add cases.

I put the string building into `CallOn`, which takes the reference first, and let `Call` hand it `lampRef`. `Call("GetTimer", "2")` still evaluates `Scriptable.GetTimer(E[1], 2)` when the lamp is `E[1]`, and `CallOn(baseRef, "GetClass")` evaluates the same shape of expression with the base's reference. An optional entity parameter at the end of `Call` would be the other way, but then a call without arguments would need an empty string in the middle, which reads badly.

The identity test sets the base as the lamp's class and checks `Is` for the base and for the room. It then takes the class away, so it never tries the reverse link while the first one stands. `SetClass` is documented as refusing, with a warning, a class whose chain would lead back to the entity. That moment in the test is the natural place for the check: the lamp already has the base as its class, so making the lamp the base's class would close a loop.

Two details matter there. The script function gives nil on success, even though the engine member returns a bool, so the return value cannot tell a refusal from a success. I therefore check that the base's class is still nil afterwards. The exact text of the warning is not something I know from the declaration, so I only require that there is one. The log has to be cleared afterwards, because the test probably ends by expecting no warnings. To keep that from hiding an earlier warning, I assert that the log is empty just before the refused call.

The test of handler names stops at one class level. With a handler for Click on the lamp and handlers for Click and Hover on the base, `GetEventHandlersNames` gives `Click,Click,Hover`. An implementation that looked only at the direct class would give exactly the same text. If the base gets a class of its own with a Drop handler, the correct answer becomes `Click,Click,Hover,Drop`, while the one-level version would still give `Click,Click,Hover`. I add this after the present checks, so that they keep running against the shorter chain.

The largest gap is events themselves, and it deserves its own test. The base gets handlers for Use, Click and Ask, and the lamp has only Click. Before the link exists, `HasEventHandler` for Use must be false, `CallEventIfPresent` must return -1, and a question with 3 and a default of false must give false. After the link, the same three calls must give true, 0 and true. The 0 also shows that the earlier -1 left nothing in the queue. A question with 1 and a default of true must now give false, which proves that the handler's answer replaces the default in both directions.

The handlers record who ran, the name of `this` and the argument. Running Use with 2 at once, then Click with 3, and then updating the lamp must leave `base:Lamp:2 own:Lamp:3 base:Lamp:1 `. That single string pins several rules: the class's handler sees the lamp as `this`, the lamp's own Click goes before the base's and runs alone, and the queued Use waits for the update. Naming the base as well as the lamp means that a wrong `this` would show up as `Base`.

The same test can cover adding a handler for an event that the class already handles. The engine promises to refuse it with a warning, so the call must return false and the lamp must still own exactly one handler. Here too I avoid fixing the message text. The order matters: the lamp's own Click has to be added before the class is set, or it would be refused by the same rule.

Finally, an inherited handler has to disappear with the link. `Scriptable` keeps a cached set of bits for the handler names of the whole class chain, and that cache must be dropped whenever a class changes. Checking `HasEventHandler` alone would not exercise the cache, since it goes through `FindEventHandler`. I therefore also ask the question again after the class is nil and expect the default, false.

`RunEventHandler` deserves the same check, because it takes the owner as a separate argument. With no handler it returns just its four arguments, as the room case shows with a count of 4. Once the lamp has lost its class, using the lamp as the owner must also give 4. I place this before the check that `CurrentScriptState` is null, so that check then follows this call as well.

@@ -31,7 +31,13 @@
     std::string Call(const std::string& function, const std::string& arguments = "") {
         // With the lamp as "E[1]", Call("GetTimer", "2") evaluates "Scriptable.GetTimer(E[1], 2)",
         // and Call("GetName") evaluates "Scriptable.GetName(E[1])".
-        return Eval("Scriptable." + function + "(" + lampRef + (arguments.empty() ? "" : ", " + arguments) +
+        return CallOn(lampRef, function, arguments);
+    }
+
+    // The same with the entity of the given Ref as `this`.
+    std::string CallOn(const std::string& entityRef, const std::string& function,
+                       const std::string& arguments = "") {
+        return Eval("Scriptable." + function + "(" + entityRef + (arguments.empty() ? "" : ", " + arguments) +
                     ")");
     }
 
@@ -67,6 +73,14 @@
     EXPECT_EQ(Eval("Scriptable.GetClass(" + lampRef + ") == " + baseRef), "true");
     EXPECT_EQ(Call("Is", baseRef), "true");
     EXPECT_EQ(Call("Is", roomRef), "false");
+    // The lamp's class is the base, so the lamp as the base's class would close a loop: it is
+    // refused with a warning and the base stays without a class. The log is cleared for the check
+    // at the end of the test.
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(CallOn(baseRef, "SetClass", lampRef), "nil");
+    EXPECT_EQ(CallOn(baseRef, "GetClass"), "nil");
+    EXPECT_FALSE(Warnings().empty());
+    ClearLog();
     // Setting the class to nil takes it away again.
     EXPECT_EQ(Call("SetClass", "nil"), "nil");
     EXPECT_EQ(Call("GetClass"), "nil");
@@ -160,6 +174,57 @@
     EXPECT_EQ(Eval("table.concat(Names, ',')"), "Click,Click,Hover");
     EXPECT_EQ(Eval("table.concat(Scriptable.GetEventHandlersNames(" + lampRef + ", true), ',')"), "Click");
     EXPECT_EQ(Eval("#Scriptable.GetEventHandlersNames(" + roomRef + ", false)"), "0");
+    // The class of the class adds its names after those of the class.
+    ScriptEntity* root = Entity("/Classes/Root");
+    root->AddEventHandler("Drop", "return function() end");
+    base->SetClass(root);
+    EXPECT_EQ(Eval("table.concat(Scriptable.GetEventHandlersNames(" + lampRef + ", false), ',')"),
+              "Click,Click,Hover,Drop");
+}
+
+// A class's handler answers for an entity that has none of its own, with the entity as `this`.
+TEST_F(ScriptableTableTest, ClassHandlersAnswerForTheEntity) {
+    Run("function Note(by, this, arg) Seen = (Seen or '') .. by .. ':' .. Scriptable.GetName(this) .. ':' "
+        ".. tostring(arg) .. ' ' end");
+    lamp->SetName("Lamp");
+    base->SetName("Base");
+    const std::string noteByBase = "function(this, arg) Note('base', this, arg) end";
+    EXPECT_EQ(CallOn(baseRef, "AddEventHandlerCompiled", "'Use', " + noteByBase), "true");
+    EXPECT_EQ(CallOn(baseRef, "AddEventHandlerCompiled", "'Click', " + noteByBase), "true");
+    EXPECT_EQ(CallOn(baseRef, "AddEventHandlerCompiled",
+                     "'Ask', 'return function(this, arg) return arg > 2 end'"),
+              "true");
+    EXPECT_EQ(Call("AddEventHandlerCompiled", "'Click', function(this, arg) Note('own', this, arg) end"),
+              "true");
+
+    // Without the class link the base's handlers mean nothing to the lamp.
+    EXPECT_EQ(Call("HasEventHandler", "'Use'"), "false");
+    EXPECT_EQ(Call("CallEventIfPresent", "'Use', 1"), "-1");
+    EXPECT_EQ(Call("ExecuteQuestionEvent", "'Ask', 3, false"), "false");
+
+    Call("SetClass", baseRef);
+    EXPECT_EQ(Call("HasEventHandler", "'Use'"), "true");
+    EXPECT_EQ(Call("CallEventIfPresent", "'Use', 1"), "0");
+    EXPECT_EQ(Call("ExecuteQuestionEvent", "'Ask', 3, false"), "true");
+    EXPECT_EQ(Call("ExecuteQuestionEvent", "'Ask', 1, true"), "false");
+    // The lamp's own Click runs instead of the base's; the queued Use waits for Update.
+    Call("ExecuteEvent", "'Use', 2");
+    Call("ExecuteEvent", "'Click', 3");
+    lamp->Update(0.0);
+    EXPECT_EQ(Eval("Seen"), "base:Lamp:2 own:Lamp:3 base:Lamp:1 ");
+
+    // An event the class handles already takes no handler on the lamp, which keeps only Click.
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Call("AddEventHandlerCompiled", "'Use', function() end"), "false");
+    EXPECT_FALSE(Warnings().empty());
+    EXPECT_EQ(lamp->GetOwnEventHandlers().size(), 1u);
+
+    // Without its class the lamp is back to its own handler.
+    Call("SetClass", "nil");
+    EXPECT_EQ(Call("HasEventHandler", "'Use'"), "false");
+    EXPECT_EQ(Call("HasEventHandler", "'Click'"), "true");
+    EXPECT_EQ(Call("ExecuteQuestionEvent", "'Ask', 3, false"), "false");
+    EXPECT_TRUE(Fatals().empty());
 }
 
 TEST_F(ScriptableTableTest, Properties) {
@@ -288,6 +353,10 @@
               "4");
     // Paths given as strings work too; with no handler the fourth value is the 21 passed in.
     EXPECT_EQ(Eval("select(4, Scriptable.RunEventHandler('/Room/Lamp', '/Room/', 'Use', 21))"), "21");
+    // Once the lamp has lost its class, the class's handler is no longer found through it.
+    Call("SetClass", "nil");
+    EXPECT_EQ(Eval("select('#', Scriptable.RunEventHandler(" + lampRef + ", " + lampRef + ", 'Use', 21))"),
+              "4");
     // The call leaves no current script state set behind it.
     EXPECT_EQ(CurrentScriptState, nullptr);
     EXPECT_TRUE(Warnings().empty());
